Some text editors put a byte order mark in front of the text they save. Firmware HEX text saved that way is refused, although every record in it may be intact, and the error complains about the first record instead of the encoding.

Text that opens with a UTF-8 byte order mark should parse exactly as it would without the mark, with the same line numbers in errors. If nothing follows the mark, it should count as an empty file. Text that opens with a UTF-16 byte order mark should still be refused, but the error should name the encoding, on line 1.

The parser takes raw bytes in a QByteArrayView and starts reading at pos = 0, so whatever an editor puts in front of the first record becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a space, a tab or a colon, so the first line is neither blank nor a record, and the interface promises that every other line must be a complete record. The file is therefore refused because of three bytes that carry no firmware data.

The error is also unhelpful. It probably comes from the check that a record begins with a colon, so it points at a line that looks perfectly correct in the editor, because editors hide the mark. Both SimulatedAdapter and LibusbAdapter pass a string to receive this error, so it is probably what the user ends up reading. For UTF-16 text the situation is similar: the mark is FF FE or FE FF, and the real problem, the encoding, is never mentioned.

The two cases deserve different treatment. After a UTF-8 mark, ASCII characters are still one byte each, so once the mark is gone the rest is ordinary Intel HEX and can be parsed with no loss of strictness. UTF-16 uses two bytes per character, so removing its mark would not be enough; the text would have to be converted first. I prefer to refuse it with a clear message, because the user can save the file again in a suitable encoding, and the parser keeps working directly on the caller's bytes.

The right place is just before size is taken from text. If I shorten the view there, pos can still start at 0, and the loop and the end-of-file check both see text that simply has no mark. The alternative is to start pos at 3, but then size would still include the mark, and the final choice between "empty file" and "no end-of-file record" would need a special case. Handling the mark inside the loop is worse, since it would test every line for something that only belongs at the start of the text.

Take the mark followed by :00000001FF and a newline, 15 bytes in total. Today the first line begins with EF, so parsing returns nothing. With the shortened view, size is 12, the first line is the plain end-of-file record, and the result is an image without segments, the same as for the unmarked text. Take FF FE followed by a colon and a zero byte: it is refused both before and after, but the error becomes "line 1: text is UTF-16, expected ASCII or UTF-8".

The UTF-16 refusal happens before the loop has counted any line, so lineNumber has to be set to 1 before fail is called; otherwise the message would not point at the line that holds the mark. For UTF-8 no such care is needed, because the mark contains no newline and later errors keep their line numbers. Text made of the UTF-8 mark alone shrinks to size 0, so it ends in "empty file", and the comment that reserves this message for zero-length text has to be corrected along with it.

Only one mark at the very start is skipped. A second mark, or one further down where two files were joined, stays in the text and is treated as any other stray bytes are today. UTF-16 text that has no mark is not recognised either, since guessing an encoding from zero bytes goes further than this need. No text that is accepted today can begin with any of these marks, so callers with valid files get the same image as before.

Tests should compare the segments and startAddress of a marked and an unmarked copy of the same text, and check that a bad checksum on the second line of marked text is still reported on line 2. They should also cover the UTF-8 mark alone, both UTF-16 byte orders with their message, and a UTF-8 mark at the start of the second line, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns Intel HEX text into an IntelHexImage of data segments and an optional start address.
- * parseIntelHex walks the text line by line, decodes each record into a fixed byte array, checks
+ * parseIntelHex refuses text that opens with a UTF-16 byte order mark and skips a UTF-8 one. It
+ * then walks the text line by line, decodes each record into a fixed byte array, checks
  * its length and checksum, then acts on its type. Data records go to addData at the current base
  * plus their offset, and addData merges contiguous data into the last segment. Extended address
  * records set that base, start records set startAddress, and the end-of-file record makes any
@@ -19,6 +20,11 @@
 constexpr std::size_t kRecordOverhead = 5;
 // 5 + 255 = 260 bytes, or 520 hex digits, sizes the per-record decode array.
 constexpr std::size_t kMaxRecordBytes = kRecordOverhead + kIntelHexMaxRecordData;
+
+// Byte order marks that some text editors put in front of the text they save.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 enum RecordType : uint8_t {
     kData = 0x00,
@@ -49,6 +55,21 @@
             return false;
     }
     return true;
+}
+
+// Recognises UTF-16 by its byte order mark only; the content is not inspected.
+bool hasUtf16Mark(QByteArrayView text)
+{
+    return text.startsWith(kUtf16LittleEndianMark) || text.startsWith(kUtf16BigEndianMark);
+}
+
+// Drops one UTF-8 byte order mark from the start. ASCII characters are single bytes in UTF-8, so
+// what follows the mark is plain Intel HEX text.
+QByteArrayView withoutUtf8Mark(QByteArrayView text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return text.sliced(kUtf8Mark.size());
+    return text;
 }
 
 // Record fields are big-endian: bytes 0x12 0x34 give 0x1234.
@@ -107,6 +128,14 @@
     uint32_t base = 0; // from the last extended address record
     bool seenEndOfFile = false;
 
+    if (hasUtf16Mark(text)) {
+        // No line has been counted yet, and the mark sits on the first one.
+        lineNumber = 1;
+        return fail("text is UTF-16, expected ASCII or UTF-8");
+    }
+    // The mark holds no newline, so line numbers are the same with and without it.
+    text = withoutUtf8Mark(text);
+
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
@@ -196,8 +225,8 @@
         }
     }
 
-    // Text holding only blank lines gets "no end-of-file record"; only zero-length text gets
-    // "empty file".
+    // Text holding only blank lines gets "no end-of-file record"; only text with no bytes besides
+    // a UTF-8 byte order mark gets "empty file".
     if (!seenEndOfFile)
         return fail(size == 0 ? "empty file" : "no end-of-file record");
     return image;
